The sync status reaches the screens in pieces. When a cycle ends, SyncStore emits changed with isSyncing already false but the pending count and the dead-lettered rows still from before, and then emits again for each of them. Retrying given-up records announces an emptier dead-letter list without the rows that are pending again, and a connectivity change does not re-read the pending count at all. Engine changes, connectivity changes, retries and discards should each publish their new values together, in one changed signal with freshly read counts, so that the indicator does not flash a wrong state.

SyncStore takes its status from two kinds of source. The engine and the connectivity object push their values into it, while the pending count and the dead-lettered rows have to be read from the bookkeeping. Today every such read is a separate step with its own call to update, and update emits changed each time it runs. One event can therefore reach the screens as two or three separate states.

onEngineState shows this most clearly. It first copies isRunning, isSyncing, lastSyncAt and lastError and emits changed. It then calls refreshPendingCount, which emits again, and when lastSyncAt has a new value it calls refreshDeadLetterCount, which emits a third time. The first two emissions describe a moment that never existed, because the engine has moved on while some of the counts have not.

Take a store that is online with isSyncing true, pendingCount 3 and no dead-lettered rows. The cycle pushes all three rows and ends with a new lastSyncAt. Under the present lines the first changed carries isSyncing false and pendingCount 3, the second carries pendingCount 0, and the third carries the re-read, still empty list. The indicator derives its look from this state, so it probably shows Pending briefly before it settles. Under the new lines there is one changed, carrying isSyncing false, pendingCount 0 and the empty list.

The retry actions have a related gap. retryDeadLettered and retryRecords revive rows in the bookkeeping and then refresh only the dead-lettered list. The pending count leaves dead rows out, so a revived row moves from one number to the other. With one dead row and pendingCount 0, the present retry emits a state with no dead rows and still 0 pending, although one row is waiting. The new lines emit no dead rows together with pendingCount 1, and only then start the sync.

When retryDeadLetteredRows throws, the present code again refreshes only the dead-letter list before it rethrows. The declared contract of retryRecords says that the failure is thrown after refreshing the counts, in the plural, so the failure path should read both values as well. discardRecords does refresh both, but with two calls and therefore two emissions, on the success path and on the failure path alike.

The connectivity handler sets isOnline and nothing else. If the user writes a row while offline and the engine reports nothing in the meantime, pendingCount can still be 0 when the connection returns. The engine debounces connectivity, by default for 1000 ms, so the store could look fully synced for that long with an unsent row in the local file. Reading the count in the same update as isOnline closes that window. It costs one count query per connectivity change, and such changes are rare.

The fix I want is to separate reading from publishing. readPendingCount and readDeadLettered write into a State they are given and emit nothing, and readBookkeeping does both. Each event then makes one call to update, whose callback fills in everything the event affects, and the single changed at the end of update announces the finished result. They can be free functions in the anonymous namespace because State is a public type, so the class declaration stays as it is.

I considered a flag that suppresses changed during a group of refreshes, and also a queued, coalesced signal. A flag needs a new member and has to be restored on every path, including the throwing ones. A queued signal would deliver changed later than today, and a caller that reads state() in a slot connected directly may rely on it arriving at once. Doing the reads inside the callback needs neither, and the signal stays synchronous.

refreshPendingCount and refreshDeadLetterCount stay public with the same meaning, since the indicator calls the first and the screenshot tour calls the second. Each still reads its own value only and emits changed once. The warning for each dead-lettered row that has an error moves into readDeadLettered with its text unchanged, so it is logged whenever the list is read, as it is now.

In onEngineState the rule for the dead-lettered list has to survive. I compute cycleCompleted before the update by comparing engine.lastSyncAt with m_lastSeenSyncAt, and I store the new value before anything is emitted. An engine change without a new lastSyncAt, such as the start of a cycle, re-reads the pending count but leaves the list alone. A first lastSyncAt counts as new because m_lastSeenSyncAt starts out empty.

For the two actions that can throw, success and failure need the same refresh and differ in what follows. runThenRefresh expresses that: it runs the action, refreshes and rethrows when the action throws, and otherwise refreshes once and returns. In retryRecords the exception leaves before syncOnce, so no sync starts after a failed retry. In discardRecords it leaves before the reload, so the reload still runs only after a successful discard. A discard that fails halfway keeps the rows it already handled, which is why the refresh on failure matters.

A failed count keeps its meaning. countPendingRows returns nothing when it cannot tell, and readPendingCount assigns that result directly, so the state holds an unknown count and not an old number or a zero. Because connectivity changes now read the count too, an unknown count can also appear at that moment, which is more honest than a stale 0. The bookkeeping documents both reads as logging their failures and returning a fallback, so I do not expect an exception from inside the update callback.

Apart from the pending count now being re-read on retries and connectivity changes, the one difference a listener can notice is fewer emissions: one per engine change where there were two or three, and one per discard where there were two. Slots that re-render from state() only gain from this. A test that counts changed signals exactly would have to be checked, but code that waits for the signal still receives it. Construction is not affected in this respect, because nobody outside can be connected to changed while the constructor runs.

A test should record a copy of state() on each changed. With a pending row in the local file, a completed cycle that pushes it should yield no copy that has isSyncing false next to the old count. Retrying a single dead row should yield a first copy with an empty deadLettered and pendingCount 1. A discard should emit once before the reload. With a row marked pending while a ManualOnlineStatus is offline, setOnline(true) should produce one emission that holds both isOnline true and the new count.

@@ -1,7 +1,8 @@
 /*
  * Holds the sync status the screens read. SyncStore mirrors the engine's state through a listener,
  * follows the push-failure list and connectivity through signals, and re-reads pending and
- * dead-lettered rows from the bookkeeping, emitting changed after each update. Free functions turn
+ * dead-lettered rows from the bookkeeping. What one event changes goes into the state together,
+ * followed by a single changed. Free functions turn
  * that state into the indicator state, group failures and dead-lettered rows by table and patient
  * for the review, and build the copied details text. A process-wide pointer holds the installed
  * store.
@@ -27,6 +28,45 @@
 {
     // Tables that isSyncTable rejects all share the "sync.records.other" key.
     return QStringLiteral("sync.records.") + (isSyncTable(table) ? table : QStringLiteral("other"));
+}
+
+// The read functions fill the state without announcing it, so that one update can combine them.
+void readPendingCount(SyncBookkeeping& bookkeeping, SyncStore::State& state)
+{
+    state.pendingCount = bookkeeping.countPendingRows();
+}
+
+// Logs every dead-lettered row that has an error.
+void readDeadLettered(SyncBookkeeping& bookkeeping, SyncStore::State& state)
+{
+    const QList<DeadLetterEntry> rows = bookkeeping.getDeadLetteredRows();
+    for (const DeadLetterEntry& row : rows) {
+        if (row.lastError)
+            qWarning().noquote() << "[sync] given up on " + row.table + " " + row.rowId + ": " + *row.lastError;
+    }
+    state.deadLettered = rows;
+    state.deadLetterCount = int(rows.size());
+}
+
+// For actions that move rows between dead-lettered and pending, where one value alone misleads.
+void readBookkeeping(SyncBookkeeping& bookkeeping, SyncStore::State& state)
+{
+    readDeadLettered(bookkeeping, state);
+    readPendingCount(bookkeeping, state);
+}
+
+// Runs the action, then the refresh. The refresh also runs when the action throws, before the
+// failure goes on to the caller.
+template <typename Action, typename Refresh>
+void runThenRefresh(const Action& action, const Refresh& refresh)
+{
+    try {
+        action();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
 }
 
 // Groups entries by table and patient name, in first-seen order.
@@ -118,8 +158,14 @@
     m_unsubscribe = m_deps.engine.subscribe([this](const SyncEngineState& engine) { onEngineState(engine); });
     connect(&m_deps.failures, &PushFailureList::changed, this,
             [this] { update([this](State& state) { state.failures = m_deps.failures.entries(); }); });
-    connect(&m_deps.online, &OnlineStatus::onlineChanged, this,
-            [this](bool online) { update([online](State& state) { state.isOnline = online; }); });
+    // Rows may have been written since the engine last reported, so the pending count is re-read
+    // too; otherwise coming back online could show Synced over unsent rows.
+    connect(&m_deps.online, &OnlineStatus::onlineChanged, this, [this](bool online) {
+        update([this, online](State& state) {
+            state.isOnline = online;
+            readPendingCount(m_deps.bookkeeping, state);
+        });
+    });
     refreshDeadLetterCount();
 }
 
@@ -139,38 +185,31 @@
 
 void SyncStore::onEngineState(const SyncEngineState& engine)
 {
-    update([&engine](State& state) {
+    // The pending count is re-read on every engine state change, but the dead-lettered list only
+    // when lastSyncAt takes a new value, which the engine sets only after a completed cycle. One
+    // update carries it all, so no listener sees the engine's new state beside old counts.
+    const bool cycleCompleted = engine.lastSyncAt && engine.lastSyncAt != m_lastSeenSyncAt;
+    if (cycleCompleted)
+        m_lastSeenSyncAt = engine.lastSyncAt;
+    update([this, &engine, cycleCompleted](State& state) {
         state.isRunning = engine.isRunning;
         state.isSyncing = engine.isSyncing;
         state.lastSyncAt = engine.lastSyncAt;
         state.lastError = engine.lastError;
-    });
-    // The pending count is re-read on every engine state change, but the dead-lettered list only
-    // when lastSyncAt takes a new value, which the engine sets only after a completed cycle.
-    refreshPendingCount();
-    if (engine.lastSyncAt && engine.lastSyncAt != m_lastSeenSyncAt) {
-        m_lastSeenSyncAt = engine.lastSyncAt;
-        refreshDeadLetterCount();
-    }
+        readPendingCount(m_deps.bookkeeping, state);
+        if (cycleCompleted)
+            readDeadLettered(m_deps.bookkeeping, state);
+    });
 }
 
 void SyncStore::refreshPendingCount()
 {
-    const std::optional<qint64> count = m_deps.bookkeeping.countPendingRows();
-    update([count](State& state) { state.pendingCount = count; });
+    update([this](State& state) { readPendingCount(m_deps.bookkeeping, state); });
 }
 
 void SyncStore::refreshDeadLetterCount()
 {
-    const QList<DeadLetterEntry> rows = m_deps.bookkeeping.getDeadLetteredRows();
-    for (const DeadLetterEntry& row : rows) {
-        if (row.lastError)
-            qWarning().noquote() << "[sync] given up on " + row.table + " " + row.rowId + ": " + *row.lastError;
-    }
-    update([&rows](State& state) {
-        state.deadLettered = rows;
-        state.deadLetterCount = int(rows.size());
-    });
+    update([this](State& state) { readDeadLettered(m_deps.bookkeeping, state); });
 }
 
 QCoro::Task<void> SyncStore::syncNow()
@@ -181,37 +220,26 @@
 QCoro::Task<void> SyncStore::retryDeadLettered()
 {
     m_deps.bookkeeping.retryDeadLetters();
-    refreshDeadLetterCount();
+    // Revived rows are pending again, so both values are re-read before the sync starts.
+    update([this](State& state) { readBookkeeping(m_deps.bookkeeping, state); });
     co_await m_deps.engine.syncOnce();
 }
 
 QCoro::Task<void> SyncStore::retryRecords(QList<SyncRowRef> rows)
 {
-    // If the bookkeeping call throws, the dead-letter list is refreshed before rethrowing and no
-    // sync starts.
-    try {
-        m_deps.bookkeeping.retryDeadLetteredRows(rows);
-    } catch (...) {
-        refreshDeadLetterCount();
-        throw;
-    }
-    refreshDeadLetterCount();
+    // If the bookkeeping call throws, the dead-letter list and the pending count are refreshed
+    // before rethrowing and no sync starts.
+    runThenRefresh([this, &rows] { m_deps.bookkeeping.retryDeadLetteredRows(rows); },
+                   [this] { update([this](State& state) { readBookkeeping(m_deps.bookkeeping, state); }); });
     co_await m_deps.engine.syncOnce();
 }
 
 QCoro::Task<void> SyncStore::discardRecords(QList<SyncRowRef> rows)
 {
-    // A failed discard still refreshes both counts before rethrowing; the reload runs only after a
-    // discard succeeds and only when one was set.
-    try {
-        m_deps.bookkeeping.discardDeadLetteredRows(rows);
-    } catch (...) {
-        refreshDeadLetterCount();
-        refreshPendingCount();
-        throw;
-    }
-    refreshDeadLetterCount();
-    refreshPendingCount();
+    // A failed discard may have handled some rows, so it still refreshes both counts before
+    // rethrowing; the reload runs only after a discard succeeds and only when one was set.
+    runThenRefresh([this, &rows] { m_deps.bookkeeping.discardDeadLetteredRows(rows); },
+                   [this] { update([this](State& state) { readBookkeeping(m_deps.bookkeeping, state); }); });
     if (m_reloadAfterDiscard)
         co_await m_reloadAfterDiscard();
 }
